The about screen's balls are meant to swing one step per frame, also after the card's last frame, but the tests compare their positions with the expected swing at three frames only: 0, 89 and 360. A jump between those frames, or balls that stop once the card has gone, would go unnoticed. Please have the tests follow the balls through all the card's frames and for a while after its last one, while the card stays invisible. Also check how balls and strings are drawn at a frame after the card's end, and write a review picture of it.

The pendulum test today builds a new screen for each of the frames 0, 89 and 360, drives it there with showFrame, and then compares every ball's bobX and bobY with a swing worked out inside the test body. Its name, PendulumsSwingOneStepPerFrame, promises a statement about every frame. What it really pins down is the sum of the steps after 1, 90 and 361 paints.

Two kinds of fault pass through that. A ball that jumps and comes back, or a phase that wraps badly, only has to be right again by one of the three frames. The other kind lies after frame 360. The header says that advanceAnimation swings the balls one step on also after the card's last frame, yet no position is compared there. If the swing froze at the end of the card's keyframes, those three comparisons would still hold.

The expected swing is awkward to reuse, because it sits in the middle of a loop that also looks at pixels. For each ball the test starts at amplitude 0.8, decay 0.999 and phase 0.75, and repeats the step loop from the beginning. That works for three isolated frames, but a test that follows the balls needs a model it can carry along and move by one step per frame. So I take the arithmetic out unchanged into a small struct, ExpectedPendulum, with step, bob and radius. The constants and the order of the operations stay as they are, and so do the tolerances: 1.0e-4 for the radius and half a pixel for each coordinate of the bob.

The last ball shows that the numbers do not move. It has index 14, so it makes 51 swings in 3600 steps. After one step its phase is 0.75 + 51/3600, about 0.7642, and its amplitude is 0.7992. The angle is then about -0.796 radians and the length about 474.5, which puts the bob near (173, 332). The present lines arrive at that point for frame 0, and the model arrives at the same point after one call of step.

With the model on its own, the test that keeps the old name can do what the name says. It makes one screen, runs it one frame at a time from frame 0 to frame 360, steps the model once per frame and compares all fifteen balls each time. A separate test brings a screen to frame 360, starts from a model that has made 361 steps, and continues for 60 more frames. If the balls stopped there, the first of those frames would already disagree by many pixels for a ball that is near the middle of its swing.

The second test also checks that the card view's alpha stays at zero, within the hundredth that an alpha stored in 8 bits calls for. I leave getFrameIndex alone in this phase. The header promises the swing after the last frame, but it does not say whether the index stays at 361 or goes on counting, and a test should not settle that by accident.

That open question also affects showFrame. Its loop runs while getFrameIndex() is below the wanted frame, which is fine up to frame 360. For a later frame it depends on an index that probably stops once the card's frames are used up, and then the loop would never end. Asked for frame 374 on a fresh screen, the present loop may hang, so it cannot serve for a picture after the card's end.

The remedy is to count turns instead of waiting for the index. A new helper, runFrames, advances and paints a given number of times and returns the last paint as a picture. showFrame then only works out how many turns are missing: the frame plus one, minus the index. For frame 374 a fresh screen gets 375 turns, and a screen that has just shown frame 360, with index 361, gets 14. For the frames that the tests already ask for, the number of advances and paints is the same as before.

One limit remains, and I state it in the comment: showFrame can go past the card's last frame only from a screen that has not passed it yet, because the index may no longer count there. The test that continues after the end therefore calls runFrames with a count of one and does not ask for absolute frames.

The drawing checks stay where they are, in a test whose name now says that it is about the picture. It takes its positions from the shared model and first compares them with the screen. It visits frames 0, 89 and 360 as before, and also frame 374. I could check pixels at every frame as well, but how many balls are visible, and whether the last string hangs clear of the others, depends on the moment. Chosen frames suit pixels better, while positions can be compared at every frame.

Frame 374 is chosen for that reason. After 375 steps the last pendulum's phase is 0.0625, so its sine is about 0.38. The nearest other sine is 0.5, and the amplitude is still about 0.55 radians, so the last string runs clear of its neighbours. Several of the balls painted last hang well apart too. The same expectations that hold for frames 89 and 360 can therefore be asked of this frame without an exception for it.

I stop 60 frames after the end because of rounding. The screen keeps its decay as a float, and floats just below 1 lie about 6e-8 apart, so subtracting 1.0e-8 probably leaves the stored value unchanged, while the model in doubles does lower it. The effect grows with the square of the step count. After 421 steps it comes to about a fifth of a pixel for the longest string, which fits within the half pixel. Running much longer would force me to widen the tolerance, and that would weaken the check for the early frames as well.

With this many comparisons, a real fault would print hundreds of messages that all say the same thing. Both following loops therefore end at the first frame with a failure, and the trace names that frame and the pendulum. The comparison helper asserts the number of pendulums before it indexes anything. The drawing test wraps the call in ASSERT_NO_FATAL_FAILURE, because it goes on to index the model itself.

Two constants name the frames involved. lastCardFrame is 360 and is tied to the program where the first test asserts the frame count, so a changed animation length shows up there first. frameAfterCard is 374, and it is used both by the drawing test and by the review pictures, so a reviewer gets to see the balls swinging on without the card. Nothing in the program itself needs to change, since all of this checks behaviour that its header already describes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,11 @@
 using WidgetTest::snapshot;
 
 constexpr double pi = 3.14159265358979323846;
+
+// The card's last frame, and a later one where only the balls still swing, the last of them
+// well clear of the others.
+constexpr int lastCardFrame = 360;
+constexpr int frameAfterCard = 374;
 
 // The card's fill 0xf0505056 over black.
 const juce::Colour cardOverBlack (0xff4b4b51);
@@ -49,14 +55,15 @@
     return f;
 }
 
-// A screen of the interface's size, with its card at frame `frame` and its balls swung once
-// per frame, the way the display timer drives it. The last paint is the returned picture.
-juce::Image showFrame (OrbAnimatedAboutScreen& screen, int frame)
+// Runs a screen of the interface's size through `count` more frames (at least one), its balls
+// swung once per frame, the way the display timer drives it, also after the card's last frame.
+// The last paint is the returned picture.
+juce::Image runFrames (OrbAnimatedAboutScreen& screen, int count)
 {
     juce::Image scratch (juce::Image::RGB, 1024, 512, false);
     juce::Graphics g (scratch);
 
-    while (screen.getFrameIndex() < frame)
+    for (int i = 1; i < count; ++i)
     {
         screen.advanceAnimation();
         screen.paint (g);
@@ -66,18 +73,96 @@
     return snapshot (screen);
 }
 
+// The picture of frame `frame`, which the screen has yet to show. It may lie after the card's
+// last frame as long as the screen has not gone past that one: the index may not count further.
+juce::Image showFrame (OrbAnimatedAboutScreen& screen, int frame)
+{
+    return runFrames (screen, frame + 1 - screen.getFrameIndex());
+}
+
 float distanceToSegment (juce::Point<float> p, juce::Point<float> a, juce::Point<float> b)
 {
     juce::Point<float> nearest;
     return juce::Line<float> (a, b).getDistanceFromPoint (p, nearest);
 }
 
+// One pendulum of the wave on a screen of the interface's size, worked out in doubles. In 3600
+// steps the balls swing 65, 64, ... 51 times, the shorter the string the more often, and each
+// step takes a little off the swing.
+struct ExpectedPendulum
+{
+    explicit ExpectedPendulum (int index)
+        : swings (65 - index),
+          lengthFactor (1.9 - (swings - 50) * 0.7 / 15.0)
+    {
+    }
+
+    void step()
+    {
+        amplitude *= decay;
+        decay -= 1.0e-8;
+        phase += swings / 3600.0;
+
+        if (phase > 1.0)
+            phase -= 1.0;
+    }
+
+    juce::Point<float> bob() const
+    {
+        const auto length = 256.0 * lengthFactor;
+        const auto a = std::sin (2.0 * pi * phase) * amplitude;
+        return { (float) (512.0 + std::sin (a) * length), (float) (std::cos (a) * length) };
+    }
+
+    float radius() const { return (float) (lengthFactor * 10.0 + 12.0); }
+
+    int swings;
+    double lengthFactor;
+    double amplitude = 0.8, decay = 0.999, phase = 0.75;
+};
+
+void stepAll (std::vector<ExpectedPendulum>& pendulums)
+{
+    for (auto& p : pendulums)
+        p.step();
+}
+
+// The fifteen pendulums after so many steps.
+std::vector<ExpectedPendulum> expectedPendulums (int steps)
+{
+    std::vector<ExpectedPendulum> pendulums;
+
+    for (int i = 0; i < 15; ++i)
+        pendulums.emplace_back (i);
+
+    for (int k = 0; k < steps; ++k)
+        stepAll (pendulums);
+
+    return pendulums;
+}
+
+void expectPendulumsNear (const OrbAnimatedAboutScreen& screen, const std::vector<ExpectedPendulum>& expected)
+{
+    const auto& pendulums = screen.getPendulums();
+    ASSERT_EQ (pendulums.size(), expected.size());
+
+    for (size_t i = 0; i < pendulums.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "pendulum " << i);
+        const auto& p = pendulums[i];
+        const auto bob = expected[i].bob();
+        EXPECT_NEAR (p.radius, expected[i].radius(), 1.0e-4);
+        EXPECT_NEAR (p.bobX, bob.x, 0.5f);
+        EXPECT_NEAR (p.bobY, bob.y, 0.5f);
+    }
+}
+
 TEST (OrbAnimatedAboutScreen, FramesFollowTheFourKeyframes)
 {
     OrbAnimatedAboutScreen screen ({});
     const auto& frames = screen.getFrames();
 
-    ASSERT_EQ (screen.getFrameCount(), 361);
+    ASSERT_EQ (screen.getFrameCount(), lastCardFrame + 1);
     ASSERT_EQ (frames.size(), 361u);
     EXPECT_EQ (screen.getPendulums().size(), 15u);
 
@@ -172,7 +257,42 @@
 
 TEST (OrbAnimatedAboutScreen, PendulumsSwingOneStepPerFrame)
 {
-    for (const auto frame : { 0, 89, 360 })
+    OrbAnimatedAboutScreen screen ({});
+    screen.setBounds (0, 0, 1024, 512);
+    auto expected = expectedPendulums (0);
+
+    // Up to the first frame that goes wrong: the ones after it would only repeat the message.
+    for (int frame = 0; frame <= lastCardFrame && ! HasFailure(); ++frame)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << frame);
+        runFrames (screen, 1);
+        stepAll (expected);
+        expectPendulumsNear (screen, expected);
+    }
+}
+
+TEST (OrbAnimatedAboutScreen, PendulumsSwingOnAfterTheCardHasGone)
+{
+    OrbAnimatedAboutScreen screen ({});
+    screen.setBounds (0, 0, 1024, 512);
+    showFrame (screen, lastCardFrame);
+    auto expected = expectedPendulums (lastCardFrame + 1);
+
+    // The screen swings in floats, so it drifts from the doubles here; over these frames the
+    // drift stays well within the half pixel allowed.
+    for (int after = 1; after <= 60 && ! HasFailure(); ++after)
+    {
+        SCOPED_TRACE (testing::Message() << after << " frames after the card's last");
+        runFrames (screen, 1);
+        stepAll (expected);
+        expectPendulumsNear (screen, expected);
+        EXPECT_NEAR (screen.getCardView().getAlpha(), 0.0f, 1.0e-2);
+    }
+}
+
+TEST (OrbAnimatedAboutScreen, BallsAndStringsAreDrawnWhereThePendulumsHang)
+{
+    for (const auto frame : { 0, 89, lastCardFrame, frameAfterCard })
     {
         SCOPED_TRACE (testing::Message() << "frame " << frame);
         OrbAnimatedAboutScreen screen ({});
@@ -180,36 +300,16 @@
         const auto picture = showFrame (screen, frame);
         const auto& pendulums = screen.getPendulums();
         const auto card = screen.getCardView().getBoundsInParent().toFloat().expanded (2.0f);
-        const auto steps = frame + 1;
+        const auto expected = expectedPendulums (frame + 1);
+        ASSERT_NO_FATAL_FAILURE (expectPendulumsNear (screen, expected));
         int ballsSeen = 0;
 
         for (size_t i = 0; i < pendulums.size(); ++i)
         {
             SCOPED_TRACE (testing::Message() << "pendulum " << i);
-            const auto n = 65 - (int) i;
-            const auto lengthFactor = 1.9 - (n - 50) * 0.7 / 15.0;
-            const auto length = 256.0 * lengthFactor;
-            const auto radius = (float) (lengthFactor * 10.0 + 12.0);
-
-            double amplitude = 0.8, decay = 0.999, phase = 0.75;
-
-            for (int k = 0; k < steps; ++k)
-            {
-                amplitude *= decay;
-                decay -= 1.0e-8;
-                phase += n / 3600.0;
-
-                if (phase > 1.0)
-                    phase -= 1.0;
-            }
-
-            const auto a = std::sin (2.0 * pi * phase) * amplitude;
-            const juce::Point<float> bob ((float) (512.0 + std::sin (a) * length), (float) (std::cos (a) * length));
-
             const auto& p = pendulums[i];
-            EXPECT_NEAR (p.radius, radius, 1.0e-4);
-            EXPECT_NEAR (p.bobX, bob.x, 0.5f);
-            EXPECT_NEAR (p.bobY, bob.y, 0.5f);
+            const auto bob = expected[i].bob();
+            const auto radius = expected[i].radius();
 
             // Inside the ball, away from its light spot: the ball's colour, unless a ball or
             // string painted later, or the card, lies over that point. Balls hang close
@@ -557,7 +657,7 @@
         OrbAnimatedAboutScreen screen ({});
         screen.setBounds (0, 0, 1024, 512);
 
-        for (const auto frame : { 0, 30, 60, 89, 180, 290, 315, 340, 360 })
+        for (const auto frame : { 0, 30, 60, 89, 180, 290, 315, 340, lastCardFrame, frameAfterCard })
             EXPECT_TRUE (writeReviewPicture ("editor/about-screen-frame-" + juce::String (frame).paddedLeft ('0', 3),
                                              showFrame (screen, frame)));
     }
